Let formats refer to their arguments by number, as in "%2$s: %1$d". Today arguments can only be taken in written order, so a translated message whose language needs another word order cannot be expressed: such a format is refused as unknown. Numbers should also work for "*", and one argument may be used several times. DescribeArguments should list entries by argument, so a reordered text describes itself like the original, with "-" for a skipped argument and "|" between differing uses. Mixing numbered and unnumbered arguments should be refused. Formats without numbers must behave as before.

The formatter takes arguments through one counter, m_nNextArg, and every "*" and every conversion moves it one step forward. The order of specifiers in the text therefore has to be the order of the arguments in the call. That is fine for a format written next to its call, but it is a real limit for a translated message, because the translator can change the words and cannot change the call.

The usual notation for this is "%2$s", and today it is refused early. The dollar sign is not among s_strSpecChars, the characters that may stand between "%" and the conversion letter, so it is itself taken for the conversion letter. It is not in s_strConversions either, so Describe throws "is unknown". Convert probably ends the same way in its default branch.

The description side matters as much as the output. CMessageCatalog.cpp calls DescribeArguments on the default text and on another text and compares the two strings. If numbered formats only worked in AppendTo, or were described in written order, a correctly reordered translation would still differ from the default there. The description therefore has to be ordered by argument and not by appearance.

The cheapest way to support numbers is to keep the counter and let a number move it. "%2$s" sets m_nNextArg to 1, and NextArg then works unchanged, including its "has no argument" error when the number lies beyond the arguments passed. The class declaration stays as it is, so the parsing helpers can be free functions in the anonymous namespace, and CSpec needs no new field because strText already shows whether a specifier holds a dollar sign.

Timing inside ParseSpec needs care. A "*" takes its argument during parsing, while the conversion takes its own afterwards. In "%1$*2$d" the counter must first go to argument 2 for the width and then to argument 1 for the number. I read the leading number at the start of ParseSpec, but move the counter only at the very end, once every "*" is done.

For the description I use the same counter as an index. Describe and the "*" branch of ParseNumber each enter their use at entry m_nNextArg and advance it. In a format without numbers that index is always the next free entry, so the string grows exactly as it does now: "%-5d of %*.2I64x" still gives "d * I64x ". One mechanism serves both notations, and no sorting step is needed at the end.

Take "%2$s: %1$d" with the arguments 7 and "Total". Today DescribeArguments throws at the first specifier, quoting "%2$". With numbers, the first specifier reads entry 1 and the second reads entry 0, so the output is "Total: 7". While describing, the first specifier produces "- s " and the second fills the gap, giving "d s ", which is what "%d: %s" gives as well.

A skipped argument must remain visible. If "%2$s" alone were described as "s ", it would look identical to a plain "%s", although it needs two arguments and would fail with one. Keeping "-" for the unused entry makes the two distinguishable, so the comparison in the catalogue still notices a translation that drops an argument.

Using one argument twice is a natural benefit: "%1$d (%1$x)" with 255 gives "255 (ff)". Equal uses collapse into a single entry, so repeating "%1$s" does not alter the description. Differing uses are joined by "|" in sorted order, here "d|x ", because a translation that merely swaps the two uses should not be treated as different.

Some repeated uses can never succeed. "%1$d %1$s" asks the same argument to be an integer and a text, and AppendTo would refuse it whatever is passed. DescribeArguments promises to throw for such formats, so I group the conversions by the kind of argument they accept and throw when two uses come from different groups. "*" belongs with the integers, and so does "c", since both require an integer argument. These groups also replace s_strConversions as the test for a known conversion.

Mixing the two notations has no sensible meaning: after "%2$s" a plain "%d" would silently take argument 3. I check this over the whole format before the loop starts, because a "*" in a later specifier could otherwise take a wrong argument and raise a misleading error first. The check returns at once when the format contains no dollar sign, so existing formats get the same errors in the same order. A plain "%%" uses no argument and fits either notation.

Within one specifier there are smaller mistakes to refuse clearly. "%-2$s" and "%*2$d" have a number that is not in front, "%1$*d" leaves the star unnumbered, "%0$d" names no argument, and "%1$%" numbers something that takes none. I also cap the number at 99. The description holds an entry for every argument up to the highest number, so an uncapped number in a message text could demand a very long string.

One visible side effect concerns formats that are already refused. With the dollar sign among s_strSpecChars, a stray one no longer ends the specifier, so "%$d" is quoted in full and reported as a misplaced argument number instead of "%$" being unknown. It still throws the same exception type with the same error number. A literal dollar sign outside a specifier, as in "$%d" or "%d$", is still copied as text.

Tests should pin down the reordered output together with its description, "%1$*2$d" with 7 and 5 giving "7" behind four spaces and described as "d * ", a repeated argument, a skipped argument described with "-", and each refused form. A few unnumbered formats should sit beside them to show that their descriptions are unchanged, including one with a literal dollar sign.

@@ -3,8 +3,9 @@
  * specifier. AppendTo copies literal text, has ParseSpec turn each specifier into a CSpec, and
  * passes that to Convert, which takes the next argument and pads the result into m_strOut. With
  * m_pDescription set, the same parser runs without arguments and Describe records what the format
- * would consume. Arguments are taken strictly in order through one shared counter. Errors throw
- * before the caller's string is touched.
+ * would consume. Arguments are taken in order through one shared counter. A format may instead
+ * number them, as in "%2$s"; the number then moves the counter before the argument is taken. One
+ * format uses one of the two ways throughout. Errors throw before the caller's string is touched.
  */
 #include "CStringFormatter.h"
 
@@ -24,13 +25,126 @@
 namespace
 {
 // Everything that may stand between "%" and the conversion letter.
-constexpr std::u16string_view s_strSpecChars = u"-+ #0123456789.*hlIzL";
-// The conversions that take an argument.
-constexpr std::u16string_view s_strConversions = u"diuxXofFeEgGsScp";
+constexpr std::u16string_view s_strSpecChars = u"-+ #0123456789.*$hlIzL";
+// The conversions that take an argument, and "*", grouped by the kind of argument they accept:
+// integer, floating point, text, pointer. All uses of one argument must come from one group.
+constexpr std::u16string_view s_strGroups[] = {u"diuxXoc*", u"fFeEgG", u"sS", u"p"};
+// The highest argument number a format may name. A description has an entry for every argument up
+// to the highest number, so this also bounds its length.
+constexpr std::size_t s_nMaxPosition = 99;
 
 bool IsInteger(const CFormatArg& arg)
 {
     return arg.GetKind() == CFormatArg::Kind::Signed || arg.GetKind() == CFormatArg::Kind::Unsigned;
+}
+
+// The index of the group that holds a conversion, or the number of groups if none does.
+std::size_t GroupOf(char16_t chConversion)
+{
+    std::size_t nGroup = 0;
+    while (nGroup < std::size(s_strGroups) && s_strGroups[nGroup].find(chConversion) == std::u16string_view::npos)
+        ++nGroup;
+    return nGroup;
+}
+
+// Whether a specifier, given as written, names its arguments by number.
+bool IsNumbered(std::u16string_view strText)
+{
+    return strText.find(u'$') != std::u16string_view::npos;
+}
+
+bool IsPosition(std::size_t nPosition)
+{
+    return nPosition >= 1 && nPosition <= s_nMaxPosition;
+}
+
+// Reads an argument number such as "2$" and returns the position behind it. Without one, nPos is
+// returned and nPosition stays as it was: the digits of "%5d" are a width.
+std::size_t ReadPosition(std::u16string_view str, std::size_t nPos, std::size_t& nPosition)
+{
+    std::size_t nNumber = 0;
+    std::size_t nEnd = nPos;
+    // Held just above the limit, so a long run of digits cannot overflow and is still refused.
+    for (; nEnd < str.size() && str[nEnd] >= u'0' && str[nEnd] <= u'9'; ++nEnd)
+        nNumber = std::min(nNumber * 10 + static_cast<std::size_t>(str[nEnd] - u'0'), s_nMaxPosition + 1);
+    if (nEnd == nPos || nEnd == str.size() || str[nEnd] != u'$')
+        return nPos;
+    nPosition = nNumber;
+    return nEnd + 1;
+}
+
+// Returns the first specifier that breaks the rule that a format numbers either all of its
+// arguments or none, and an empty text if the format keeps to it.
+std::u16string_view FindMixed(std::u16string_view strFormat)
+{
+    // Most formats have no dollar sign at all and need no second pass.
+    if (!IsNumbered(strFormat))
+        return {};
+    bool bNumbered = false;
+    bool bInOrder = false;
+    std::size_t nPercent = strFormat.find(u'%');
+    while (nPercent != std::u16string_view::npos)
+    {
+        const std::size_t nEnd = strFormat.find_first_not_of(s_strSpecChars, nPercent + 1);
+        // An incomplete specifier is left for ParseSpec to refuse.
+        if (nEnd == std::u16string_view::npos)
+            break;
+        const std::u16string_view strText = strFormat.substr(nPercent, nEnd + 1 - nPercent);
+        // "%%" takes no argument and fits both ways, but "%*%" takes one for its width.
+        if (IsNumbered(strText))
+            bNumbered = true;
+        else if (strText.back() != u'%' || strText.find(u'*') != std::u16string_view::npos)
+            bInOrder = true;
+        if (bNumbered && bInOrder)
+            return strText;
+        nPercent = strFormat.find(u'%', nEnd + 1);
+    }
+    return {};
+}
+
+// Enters one use of argument nArg, counted from 0, into a description. Arguments not used so far
+// stand as "-". Differing uses of one argument are joined by "|" in sorted order, so the result
+// does not depend on which comes first in the text. Returns false if no argument could serve both
+// this use and an earlier one.
+bool RecordUse(std::u16string& strDescription, std::size_t nArg, std::u16string_view strUse)
+{
+    std::size_t nBegin = 0;
+    for (std::size_t nEntry = 0;; ++nEntry)
+    {
+        if (nBegin == strDescription.size())
+            strDescription += u"- ";
+        if (nEntry == nArg)
+            break;
+        nBegin = strDescription.find(u' ', nBegin) + 1;
+    }
+    if (strDescription[nBegin] == u'-')
+    {
+        strDescription.replace(nBegin, 1, strUse);
+        return true;
+    }
+
+    const std::size_t nEnd = strDescription.find(u' ', nBegin);
+    // The uses already joined share one group, so comparing with the last of them is enough. The
+    // conversion is the last character of a use, behind any size prefix.
+    if (GroupOf(strDescription[nEnd - 1]) != GroupOf(strUse.back()))
+        return false;
+    std::size_t nPos = nBegin;
+    while (nPos < nEnd)
+    {
+        const std::size_t nUseEnd = std::min(strDescription.find(u'|', nPos), nEnd);
+        const int nOrder = strDescription.compare(nPos, nUseEnd - nPos, strUse);
+        if (nOrder == 0)
+            return true;
+        if (nOrder > 0)
+            break;
+        nPos = nUseEnd + 1;
+    }
+    // Past the last use the separator goes in front, otherwise behind.
+    if (nPos > nEnd)
+        strDescription.insert(nEnd, u"|" + std::u16string(strUse));
+    else
+        strDescription.insert(nPos, std::u16string(strUse) + u'|');
+    return true;
 }
 
 void AppendAscii(std::u16string& strOut, std::string_view str)
@@ -51,6 +165,12 @@
     // same arguments.
     m_strOut.clear();
     m_nNextArg = 0;
+    // Checked before the loop, because "*" takes its argument while its specifier is still being
+    // parsed and could fail on a wrong one first.
+    CSpec mixed;
+    mixed.strText = FindMixed(strFormat);
+    if (!mixed.strText.empty())
+        Throw(mixed, u"mixes numbered and unnumbered arguments");
     std::size_t nPos = 0;
     while (nPos < strFormat.size())
     {
@@ -71,9 +191,12 @@
     strOut += m_strOut;
 }
 
-// Lists what a format consumes, in order, each entry followed by a space: "%-5d of %*.2I64x" gives
-// "d * I64x ". Flags and fixed widths are left out because they take no argument. The null array
-// is never read, since this mode does not call NextArg.
+// Lists what a format consumes, in the order of the arguments, each entry followed by a space:
+// "%-5d of %*.2I64x" gives "d * I64x ". Flags and fixed widths are left out because they take no
+// argument. Argument numbers are left out too, since the place of an entry tells them: "%2$s: %1$d"
+// gives "d s ", the same as "%d: %s", so a translation may reorder its arguments. "%2$s" alone
+// gives "- s ", and "%1$d (%1$x)" gives "d|x ". The null array is never read, since this mode does
+// not call NextArg.
 std::u16string CStringFormatter::DescribeArguments(std::u16string_view strFormat)
 {
     std::u16string strDescription;
@@ -89,11 +212,13 @@
     // A percent sign prints itself and takes no argument, so it has no entry.
     if (spec.chConversion == u'%')
         return;
-    if (s_strConversions.find(spec.chConversion) == std::u16string_view::npos)
+    if (GroupOf(spec.chConversion) == std::size(s_strGroups))
         Throw(spec, u"is unknown");
-    *m_pDescription += spec.strSize;
-    *m_pDescription += spec.chConversion;
-    *m_pDescription += u' ';
+    std::u16string strUse(spec.strSize);
+    strUse += spec.chConversion;
+    // The counter runs here as it does in NextArg, but selects an entry instead of an argument.
+    if (!RecordUse(*m_pDescription, m_nNextArg++, strUse))
+        Throw(spec, u"uses an argument as two different kinds");
 }
 
 std::size_t CStringFormatter::ParseSpec(std::u16string_view strFormat, std::size_t nPercent, CSpec& spec)
@@ -114,7 +239,22 @@
     // For "%-08.3lld" the body is "-08.3ll": flags "-" and "0", width 8, precision 3, size "ll".
     // Each step returns the position where the next one begins.
     const std::u16string_view strBody = strFormat.substr(nPercent + 1, nEnd - nPercent - 1);
-    std::size_t nPos = ParseFlags(strBody, 0, spec);
+    // An argument number comes before all of them: the body of "%2$-5s" is "2$-5".
+    std::size_t nPosition = 0;
+    std::size_t nPos = ReadPosition(strBody, 0, nPosition);
+    const bool bNumbered = IsNumbered(spec.strText);
+    if (bNumbered)
+    {
+        // "%-2$s" and "%*2$d" have a dollar sign too, but no number in front.
+        if (nPos == 0)
+            Throw(spec, u"has a misplaced argument number");
+        if (!IsPosition(nPosition))
+            Throw(spec, u"has an argument number out of range");
+        // "%1$%" would name an argument and never use it.
+        if (spec.chConversion == u'%')
+            Throw(spec, u"takes no argument to number");
+    }
+    nPos = ParseFlags(strBody, nPos, spec);
     nPos = ParseNumber(strBody, nPos, spec, spec.nWidth);
     if (spec.nWidth < 0)
     {
@@ -135,6 +275,10 @@
     // neither a point nor a size, so the specifier is refused.
     if (nPos != strBody.size())
         Throw(spec, u"is unknown");
+    // Every "*" has taken its argument by now, so the counter can move to the conversion's own,
+    // which Convert or Describe takes next.
+    if (bNumbered)
+        m_nNextArg = nPosition - 1;
     return nEnd + 1;
 }
 
@@ -163,13 +307,28 @@
 {
     if (nPos < strBody.size() && strBody[nPos] == u'*')
     {
-        // There are no arguments to read while describing, so "*" is recorded as an entry of its
-        // own and 0 is used as its value.
+        ++nPos;
+        if (IsNumbered(spec.strText))
+        {
+            // The number for "*" stands directly behind it: "%1$*2$d" prints argument 1 in the
+            // width given by argument 2.
+            const std::size_t nStart = nPos;
+            std::size_t nPosition = 0;
+            nPos = ReadPosition(strBody, nStart, nPosition);
+            if (nPos == nStart)
+                Throw(spec, u"has no argument number for \"*\"");
+            if (!IsPosition(nPosition))
+                Throw(spec, u"has an argument number out of range");
+            m_nNextArg = nPosition - 1;
+        }
+        // There are no arguments to read while describing, so "*" is recorded as a use of its own
+        // and 0 is used as its value.
         if (m_pDescription != nullptr)
         {
-            *m_pDescription += u"* ";
+            if (!RecordUse(*m_pDescription, m_nNextArg++, u"*"))
+                Throw(spec, u"uses an argument as two different kinds");
             nValue = 0;
-            return nPos + 1;
+            return nPos;
         }
         // This runs during parsing, before Convert, so in "%*d" the width is taken first and the
         // number after it.
@@ -185,7 +344,7 @@
         if (!bInRange)
             Throw(spec, u"has a width or precision out of range");
         nValue = static_cast<int>(arg.GetSigned());
-        return nPos + 1;
+        return nPos;
     }
     std::int64_t nNumber = 0;
     for (; nPos < strBody.size() && strBody[nPos] >= u'0' && strBody[nPos] <= u'9'; ++nPos)
@@ -229,8 +388,9 @@
 
 const CFormatArg& CStringFormatter::NextArg(const CSpec& spec)
 {
-    // Values for "*" and for conversions share this counter, so each "*" adds one to the arguments
-    // a format needs. Arguments left over at the end are ignored.
+    // Values for "*" and for conversions share this counter, so without numbers each "*" adds one
+    // to the arguments a format needs. In a numbered format ParseSpec and ParseNumber have just
+    // moved the counter to the argument named. Arguments that no specifier takes are ignored.
     if (m_nNextArg >= m_nArgs)
         Throw(spec, u"has no argument");
     return m_pArgs[m_nNextArg++];
